The test for deleting a channel group covers a confirmed delete, but it barely covers a delete that must not happen. Away from a group node it checks only that no question appears, and it never answers the question with No. Channel data is lost if either case goes wrong. The test should show that the group survives both, and that a later Yes still deletes it.

The test calls `del_groupie` twice. The first call comes before `kind` becomes "GROUP", and the only check after it is that `fx.boxes.shown` is empty. That proves the command is silent, not that it is harmless: a `del_groupie` that skipped the question and wiped the group straight away would also leave `shown` empty. The second call is answered with `ui::Answer::Yes`, so the answer that protects the user's data, No, is never given. The warning text itself says that data in the group will be lost, so a refusal deserves as much checking as a confirmation.

Both cases need the same statement, namely that the group is what it was before the call. I could repeat the checks for the tab, the record and the cells after each call, but that gives two copies of one list that can drift apart. A small helper beside `file_size` can return the state as a `QStringList`: whether the tab is visible, the fields of the group's record, and the cells of channel line 1 from column 1 onward. The test takes it once before the first call and compares it after each call that must do nothing. `QCOMPARE` on string lists also reports where two lists differ, which a plain boolean would not. The record sits one higher than the tab, so the helper reads `tab + 1`, and it reads system 1, the system this test works on.

Take a program that ignores the answer and always deletes. Today the test passes with it, because the only answer it queues is Yes. With No queued first, the frequency "151.0000" would come back empty and the comparison with the earlier list would fail. A program that clears the group without asking while no group node is selected passes the present `shown` check in the same way, and the comparison after the first call would catch it.

The node rebuild belongs to the same claim, so `rebuilt` must still be empty after both calls. After the No, `cur_group` should still be 2, because the Yes that follows acts on the same group. I keep that Yes in the same test on purpose: it shows that the setup really reaches the delete, so the unchanged group after No is due to the answer. The number of boxes should then be 2, which means the second attempt asks again and does not remember the refusal.

The existing checks after the confirmed delete stay as they are, and the program itself needs no change, since the command's check of the node kind and its question already imply this behaviour. The scripted box service hands out queued answers in order and falls back to a box's first button when the queue is empty, so each answer is queued just before the call that uses it. The helper looks at line 1 only, which is enough here because that is the line the test fills.

@@ -69,6 +69,19 @@
 // QFileInfo reports 0 for a missing file, so a check of > 0 proves the file exists and has
 // content.
 qint64 file_size(const QString &path) { return QFileInfo(path).size(); }
+
+// What a delete of a group of system 1 would touch: whether its tab shows, its record (numbered
+// one higher than the tab) and the cells of its first channel line. Equal lists before and after
+// a command mean that it left these alone.
+QStringList group_state(Fixture &fx, int tab)
+{
+    QStringList state{fx.form->tab_visible(tab) ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    for (const QString &field : fx.st->image.groupdata[1][tab + 1])
+        state << field;
+    for (int c = 1; c < fx.grid(tab).cols(); ++c)
+        state << fx.grid(tab).text(1, c);
+    return state;
+}
 
 } // namespace
 
@@ -285,13 +298,27 @@
     fx.fill(1, QStringLiteral("151.0000"), QStringLiteral("Engine"), 2);
     fx.grid(2).set_text(1, 11, QStringLiteral("On"));
 
-    // Only after a click on a group node.
+    const QStringList before = group_state(fx, 2);
+
+    // Only after a click on a group node; otherwise no question and no delete.
     fx.form->del_groupie();
     QVERIFY(fx.boxes.shown.isEmpty());
-
+    QCOMPARE(group_state(fx, 2), before);
+    QVERIFY(rebuilt.isEmpty());
+
+    // Answered No, the question leaves the group as it was.
     kind = QStringLiteral("GROUP");
+    fx.boxes.answers << ui::Answer::No;
+    fx.form->del_groupie();
+    QCOMPARE(fx.boxes.texts(), QStringList{QStringLiteral("Data in group will be lost. Are you sure?")});
+    QCOMPARE(group_state(fx, 2), before);
+    QVERIFY(rebuilt.isEmpty());
+    QCOMPARE(fx.st->cur_group, 2);
+
+    // The next attempt asks again.
     fx.boxes.answers << ui::Answer::Yes;
     fx.form->del_groupie();
+    QCOMPARE(fx.boxes.shown.size(), 2);
     QCOMPARE(fx.boxes.last_text(), QStringLiteral("Data in group will be lost. Are you sure?"));
     // A confirmed delete hides the tab and zeroes record fields 4 and 5, but keeps the name and
     // key.
